An automated run without a window can only receive input from code inside the program that posts events, so a complete game cannot be played through from the command line. When the HEADLESS_INPUT_SCRIPT environment variable names a text file, a headless run should play the keys, typed characters, mouse actions, focus changes and close request listed there, each at a stated point after the main window opens. The reported mouse position must follow scripted moves and clicks. An unreadable file or a bad line should be reported on standard error without stopping the run. Runs without the variable must behave as before.

The headless backend has no source of input of its own. PumpEvents is an empty function, and its comment says that the only events NextEvent returns are those handed to PostEvent. PostEvent is a C++ call, so whoever wants to press a key must be compiled into the same process. That suits a unit test, but it does not help somebody who starts the whole program headless and wants the game to get past its title screen.

The interface already has the right place for host input. PumpEvents is described there as moving every pending host message into the event queue. In a headless run there is no host, so a script file can take its role: on each pump, whatever the script has due goes into the queue. The code that reads events through NextEvent then needs no knowledge of where they came from.

I want the script to be chosen from outside, without a new function in the interface, because adding one would force the SDL backend and the interface header to change too. An environment variable does this. SDL is already included here and provides SDL_getenv, so I read HEADLESS_INPUT_SCRIPT through that. When the variable is unset or empty, no script is loaded, PumpEvents returns at once, and the queue holds just what is posted, as it does now.

Timing needs a unit. Wall-clock time would make a run depend on the speed of the machine, which is the last thing an automated run wants. I count calls of PumpEvents instead, and the first call after the main window opens is number 1. The game loop probably pumps once per step, but a dialog or a wait may pump as well, so the file format speaks of pumps and does not promise game steps.

The script is loaded in OpenMain and not when the backend is constructed. Platform_Window falls back to creating a headless backend until a choice is made, so a constructor could read the file in a process that ends up using SDL. Loading in OpenMain also gives the count a clear start. If the main window is opened again, the script is read afresh and the count returns to 0, so each opening sees the same input.

Each line holds a pump number, an event name and the integers that the event needs. The names map to PlatformEvent kinds in a small table, which also lists the fields to fill, in order, as pointers to members. The alternative is a chain of comparisons with separate parsing for each event. The table keeps the parser to one loop, and it puts the format in one place where it can be compared with the comment above it.

Parsing is strict, because a typing mistake in a script should not turn into a different event. With the line "5 key_down 37x", the stream reads 37 into key, and the remaining "x" then makes the line invalid. A missing argument, an unknown event name and a pump number below 1 are refused in the same way. Blank lines and lines whose first visible character is # are passed over silently.

A refused line is reported through ShowMessage, which the interface defines as standard error when headless. The message gives the script's path, the line number and the line itself. I keep the remaining lines and let the run go on. Returning false from OpenMain would probably stop the whole start-up, which is too harsh for an input aid. A file that cannot be opened gets one message as well, and the run then has no scripted input.

The pending events live in a std::multimap keyed by pump number. That lets the author write lines in any order, and entries with equal keys keep their insertion order, so a key_down followed by a key_up on the same pump arrives in that sequence. A sorted vector would serve too, but it would need a stable sort and an index that moves through it, and the map expresses both directly.

Mouse events need more than a place in the queue. The window code in the graphics directory asks the backend for the position through GetMouse and GetScreenMouse, independently of events. A scripted click that left that position alone would tell the game about a click in one place while the mouse is reported in another. For mouse_move, mouse_down and mouse_up I therefore call WarpMouse with the event's coordinates before queueing the event. Both are relative to the client area, so no conversion is needed at that point.

I do not extend this to events passed to PostEvent by other code. A caller may post a mouse button with its default coordinates after placing the mouse itself, and moving the mouse to 0, 0 would then change what that caller gets. The wheel event carries no position in the script either, so it leaves the mouse where it is.

As an example, take a script with the single line "3 mouse_down 1 120 40". At present nothing reads such a file, so however often the loop pumps, NextEvent returns false unless something was posted. With the script in place, the first two pumps add nothing. The third moves the mouse to 120, 40 in the window and queues a MouseDown with button 1, x 120 and y 40. The map is then empty, and later pumps return immediately.

PumpEvents also checks open_, so pumps made while the main window is closed neither advance the count nor deliver anything. Two existing comments become wrong or incomplete: the one at the top of the file, which says that no input arrives but what is posted, and the one above PumpEvents. Both have to mention the script.

A test should set the variable to a temporary file, open the main window and pump step by step. It should check that an event arrives on its own pump and not one earlier, that two lines for the same pump keep their order, and that GetMouse agrees with a scripted click. It should also put a malformed line between two good ones and expect both good events. A last case without the variable should pump several times and find the queue empty.

@@ -1,18 +1,69 @@
 // headless_window.cpp: the window backend of automated runs. No window is
 // ever shown; messages are printed to standard error, one line each; the
 // main window only remembers its placement and caption, and no input
-// arrives but what is posted. The display is a virtual 1920 x 1080, 32-bit,
-// 60 Hz screen. OpenGL runs on a hidden window of SDL's offscreen driver.
+// arrives but what is posted or played from the input script, a text file
+// named by the environment variable HEADLESS_INPUT_SCRIPT (its format is
+// described below). The display is a virtual 1920 x 1080, 32-bit, 60 Hz
+// screen. OpenGL runs on a hidden window of SDL's offscreen driver.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_gl.h"
 #include "platform/window.h"
 
 namespace {
+
+// The input script holds one event per line: the number of the PumpEvents call that delivers it
+// (1 is the first after the main window opens), the event's name and its whole-number arguments.
+// Blank lines and lines starting with # are skipped. For example:
+//   10 key_down 37
+//   12 key_up 37
+//   20 mouse_down 1 120 40
+//   90 close
+struct ScriptCommand {
+  const char* name;
+  PlatformEvent::Kind kind;
+  std::vector<int PlatformEvent::*> fields;  // what the arguments fill, in order
+};
+
+const ScriptCommand kScriptCommands[] = {
+    {"close", PlatformEvent::Close, {}},
+    {"key_down", PlatformEvent::KeyDown, {&PlatformEvent::key}},
+    {"key_up", PlatformEvent::KeyUp, {&PlatformEvent::key}},
+    {"text", PlatformEvent::TextChar, {&PlatformEvent::key}},
+    {"mouse_down", PlatformEvent::MouseDown,
+     {&PlatformEvent::button, &PlatformEvent::x, &PlatformEvent::y}},
+    {"mouse_up", PlatformEvent::MouseUp,
+     {&PlatformEvent::button, &PlatformEvent::x, &PlatformEvent::y}},
+    {"mouse_move", PlatformEvent::MouseMove, {&PlatformEvent::x, &PlatformEvent::y}},
+    {"wheel", PlatformEvent::MouseWheel, {&PlatformEvent::wheel}},
+    {"focus_gained", PlatformEvent::FocusGained, {}},
+    {"focus_lost", PlatformEvent::FocusLost, {}},
+};
+
+// Reads one script line; false when the pump number, the name or the arguments are wrong.
+bool ParseScriptLine(const std::string& line, int& pump, PlatformEvent& event) {
+  std::istringstream in(line);
+  std::string name;
+  if (!(in >> pump >> name) || pump < 1) return false;
+  for (const ScriptCommand& command : kScriptCommands) {
+    if (name != command.name) continue;
+    event.kind = command.kind;
+    for (int PlatformEvent::*field : command.fields)
+      if (!(in >> event.*field)) return false;
+    std::string rest;
+    return !(in >> rest);  // nothing may follow the arguments
+  }
+  return false;
+}
 
 // Keeps the main window's placement, size and caption as plain fields, plus the mouse position in
 // screen coordinates, with x_ and y_ standing for the window's origin on that screen.
@@ -20,6 +71,7 @@
  public:
   bool OpenMain(int width, int height, const std::string& caption) override {
     open_ = true;
+    LoadInputScript();
     width_ = width;
     height_ = height;
     caption_ = caption;
@@ -103,9 +155,22 @@
   bool IsActive() const override { return true; }
   void* NativeMainWindow() const override { return nullptr; }
 
-  // SDL's queue is not read, so the only events NextEvent hands back are those given to PostEvent,
-  // first in, first out.
-  void PumpEvents() override {}
+  // SDL's queue is not read, so the only events NextEvent hands back are those given to PostEvent
+  // and those of the input script, first in, first out. Each call while the main window is open
+  // queues the script's events that are due.
+  void PumpEvents() override {
+    if (!open_ || script_.empty()) return;
+    ++pump_;
+    while (!script_.empty() && script_.begin()->first <= pump_) {
+      const PlatformEvent event = script_.begin()->second;
+      script_.erase(script_.begin());
+      // The mouse goes where the event says, so GetMouse agrees with it.
+      if (event.kind == PlatformEvent::MouseMove || event.kind == PlatformEvent::MouseDown ||
+          event.kind == PlatformEvent::MouseUp)
+        WarpMouse(event.x, event.y);
+      PostEvent(event);
+    }
+  }
   void PostEvent(const PlatformEvent& event) override { queue_.push_back(event); }
   bool NextEvent(PlatformEvent& event) override {
     if (queue_.empty()) return false;
@@ -152,6 +217,33 @@
   }
 
  private:
+  // Reads the input script, if one is named, and starts counting pumps anew. A line that cannot be
+  // understood is reported and left out; the others still play.
+  void LoadInputScript() {
+    script_.clear();
+    pump_ = 0;
+    const char* named = SDL_getenv("HEADLESS_INPUT_SCRIPT");
+    if (named == nullptr || *named == '\0') return;
+    const std::string path = named;
+    std::ifstream file(path);
+    if (!file) {
+      ShowMessage("Input script", "Cannot read input script " + path);
+      return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      const std::size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == '#') continue;
+      int pump = 0;
+      PlatformEvent event;
+      if (ParseScriptLine(line, pump, event))
+        script_.emplace(pump, event);
+      else
+        ShowMessage("Input script",
+                    path + ":" + std::to_string(number) + ": not understood: " + line);
+    }
+  }
+
   bool open_ = false;
   int x_ = 0;
   int y_ = 0;
@@ -162,6 +254,8 @@
   int height_ = 0;
   std::string caption_;
   std::deque<PlatformEvent> queue_;
+  std::multimap<int, PlatformEvent> script_;  // by pump number; equal ones in file order
+  int pump_ = 0;  // PumpEvents calls counted since the main window opened
   bool fullscreen_ = false;
   bool cursor_visible_ = true;
   bool splash_open_ = false;
